Triangle surfaces placed with a mirroring matrix, such as a scale of -1 on X, come out of AddTriangles facing the wrong way. A floor that faces up in local space ends up facing down in the world and is never walkable, while planes and boxes under the same matrix are fine. Please make triangle surfaces keep their local front side under a mirroring matrix. This also means that a floor mirrored on Y now faces down, as a plane does. Results for non-mirroring matrices, and for planes and boxes, must stay exactly as they are, index order included.

AddTriangles transforms the vertices into world space but copies the indices in the order it received them. That is right for rotations, translations and positive scales. A matrix that mirrors reverses the winding of every triangle it is applied to, so the cross product that Recast reads as up comes out on the opposite side. NavSurface passes its object's triangles and matrix straight to AddTriangles, and triangles that face down are never walkable, so a mirrored copy of a floor silently contributes no walkable ground.

A small example shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Under the identity, cross(b - a, c - a) is (0,1,0), which is up. With a scale of -1 on X the third vertex becomes (-1,0,0) and the cross product is (0,-1,0). The present code still stores the indices as 0, 1, 2 plus the base, so the triangle faces down. Storing them as 0, 2, 1 makes it face up again, which is what its local winding asks for.

The sign of the determinant of the matrix's upper 3x3 part says whether it mirrors. A negative scale on one axis gives a negative determinant, while negative scales on two axes amount to a rotation and give a positive one, so looking at individual scale factors would be the wrong test. Translation plays no part, which is why Mat3 is enough. I put the test in a small helper called Mirrors, and AddTriangles exchanges the second and third index of each triangle when it returns true. The vertices and areas are appended as before.

I considered turning every triangle upwards instead, but that would make ceilings and the undersides of closed meshes walkable. The caller's winding carries meaning, and the aim is to preserve it through the transform. It follows that a mirror on Y changes results too: the example triangle lies at y = 0, so its positions do not move and today it still faces up, but its local up direction now points down. After the change it is stored as 0, 2, 1 and faces down. That matches how a plane behaves under such a matrix, and it is a difference a caller can notice.

Planes and boxes need care, because they pass through AddTriangles as well. Quad already compares the world-space winding with the wanted direction and swaps two indices when they disagree, so it already handles mirrors by itself. If only AddTriangles changed, its swap would undo Quad's, and mirrored planes and boxes would face the wrong way. Quad therefore has to allow for the later swap: it exchanges the indices when exactly one of the two conditions holds, facing away or mirrored.

For a plane with corners (-1,0,-1), (-1,0,1), (1,0,1) and (1,0,-1) under a scale of -1 on X, the first triangle's cross product is (0,-4,0) against an upward direction. Today Quad emits 0, 2, 1 and AddTriangles stores that. Afterwards Quad emits 0, 1, 2 and AddTriangles stores 0, 2, 1, so the final order is identical. I could have moved Quad's whole decision into local space, but keeping the world-space comparison means its outcome is preserved for any matrix, including ones that flatten an axis, since both functions ask the same helper.

A scale of zero on an axis gives a determinant of zero, which does not count as mirroring, so such triangles keep the order they were given, as they do now. Because the hash covers the triangle indices, and NavBuilder feeds that hash into its own, geometry with mirrored triangle surfaces gets a new hash. Any cached mesh for it should therefore be rebuilt, which is desirable because the old one was made from wrongly facing triangles. Geometry without such surfaces keeps its hash.

A test should add the example triangle with the identity, with -1 on X, with -1 on Y and with -1 on both X and Z, and check the direction of the stored triangle: up, up, down and up. It should also compare the exact indices from AddPlane and AddBox under a mirroring matrix with those produced today, because that is where a mistake in the double swap would show.

@@ -1,7 +1,8 @@
 /*
  * Collects the input of a navigation build: triangles with one area each, and obstacle volumes
  * with a convex ground outline, both in world space. Planes and boxes become local quads that pass
- * through AddTriangles, which checks everything before it appends; obstacles go through ConvexHull
+ * through AddTriangles, which checks everything before it appends and reverses the winding when the
+ * matrix mirrors, so that a surface keeps its local front side; obstacles go through ConvexHull
  * and need at least three corners left. FromScene lets the enabled components append themselves to
  * one geometry. Hash then covers the arrays in the order they were filled, so the order of adding
  * is part of the result.
@@ -31,6 +32,13 @@
 // must be affine.
 Vec3 ToWorld(const Mat4& m, const Vec3& p) {
   return Vec3(m * Vec4(p, 1.f));
+}
+
+// Whether the matrix mirrors, as a negative scale on one axis or on all three does. Such a matrix
+// reverses the winding of every triangle it is applied to. Negative scales on two axes are a
+// rotation and do not count, nor does a matrix that flattens an axis (determinant 0).
+bool Mirrors(const Mat4& m) {
+  return glm::determinant(Mat3(m)) < 0.f;
 }
 
 bool ValidArea(uint8_t area) {
@@ -105,7 +113,15 @@
   // becomes 10.
   const int base = static_cast<int>(vertexCount());
   for (const Vec3& v : world) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-  for (uint32_t i : indices) triangles_.push_back(base + static_cast<int>(i));
+  // A mirroring matrix has turned the triangles over; exchanging two corners of each turns them
+  // back, so that the local front side is the front side in the world.
+  const bool mirrored = Mirrors(toWorld);
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::size_t second = mirrored ? t + 2 : t + 1;
+    const std::size_t third = mirrored ? t + 1 : t + 2;
+    for (std::size_t k : {t, second, third})
+      triangles_.push_back(base + static_cast<int>(indices[k]));
+  }
   // One area per triangle; triangleCount() and empty() read this array, so it must grow in step
   // with triangles_.
   areas_.insert(areas_.end(), indices.size() / 3, area);
@@ -115,7 +131,8 @@
 namespace {
 
 // Appends the quad a-b-c-d as two triangles turned so that they face along `facing`
-// after the transform. The image of a local outward direction stays outward under any
+// once AddTriangles has applied the matrix and, if `m` mirrors, reversed their winding.
+// The image of a local outward direction stays outward under any
 // invertible transform, mirrored ones included.
 void Quad(const Mat4& m, const std::array<Vec3, 4>& q, const Vec3& localFacing,
           std::vector<Vec3>& verts, std::vector<uint32_t>& idx) {
@@ -127,11 +144,15 @@
   // The vertices stay local, because AddTriangles applies the matrix later. The world positions
   // below only decide the winding.
   for (const Vec3& p : q) verts.push_back(p);
+  const bool mirrored = Mirrors(m);
   for (std::array<uint32_t, 3> t :
        {std::array<uint32_t, 3>{0, 1, 2}, std::array<uint32_t, 3>{0, 2, 3}}) {
     const Vec3 a = ToWorld(m, q[t[0]]), b = ToWorld(m, q[t[1]]), c = ToWorld(m, q[t[2]]);
     // Recast's up is cross(b - a, c - a).
-    if (glm::dot(glm::cross(b - a, c - a), facing) < 0.f) std::swap(t[1], t[2]);
+    const bool facesAway = glm::dot(glm::cross(b - a, c - a), facing) < 0.f;
+    // AddTriangles swaps the same two corners under a mirroring matrix, so a triangle that faces
+    // away is then left to it, and one that faces right is swapped here to come out unchanged.
+    if (facesAway != mirrored) std::swap(t[1], t[2]);
     idx.insert(idx.end(), {base + t[0], base + t[1], base + t[2]});
   }
 }
